When the device key file has the wrong length, loading it fails with an error that gives only the two lengths. It should also name the file and say that reading the key failed, so that an operator knows which file to restore.

keyFromFileContent receives only the bytes of the key file, so its error can report lengths and nothing else. loadOrGenerateKey passes that error on as it is, although its branch for a failed ReadFile wraps the error in "read key". A damaged key is never replaced, so this error comes back on every attempt until somebody repairs the file by hand. The logger calls loadOrGenerateKey with a configured path, and the text should say which path that is.

I pass keyPath into keyFromFileContent and wrap the length error with it there. Both loadOrGenerateKey and loadKeyFile go through this function, so one change gives both the file name. Adding the path in each caller would repeat the work and let the texts drift apart. I keep the sentence about the lengths unchanged as the innermost message, so a search for it in the full text still matches. The "read key" context belongs in loadOrGenerateKey, beside the same wrap for read errors. loadKeyFile leaves that context out because its caller probably adds its own, which I still have to check to avoid a doubled prefix.

Take /data/device.key holding 31 bytes. Today loadOrGenerateKey returns "key file has wrong length 31 (want 32)". With the change, the full text is "read key: /data/device.key: key file has wrong length 31 (want 32)". An empty file gives the same text with 0 in place of 31. A file of exactly 32 bytes still yields the key pair built from its seed, and a missing file still leads to generateKey.

The length check itself stays as it is, and the new error still carries no errno, so IsNotExist() remains false for it. The visible difference is the longer text, and Message() on the outermost error now returns "read key". A test should load a 31-byte file, look for the path and both lengths in Text(), and confirm that the file's bytes are unchanged afterwards.

@@ -108,11 +108,15 @@
 
 namespace {
 
-Result<KeyPair> keyFromFileContent(const std::string& content) {
+// keyPath only names the file in the error; content is what was read from it.
+Result<KeyPair> keyFromFileContent(const std::string& keyPath, const std::string& content) {
   // Length is the only check, since any 32 bytes form a valid seed. For example, files of 0, 31,
-  // 33 or 64 bytes fail here and are left untouched, not replaced by a new key.
+  // 33 or 64 bytes fail here and are left untouched, not replaced by a new key. Someone has to
+  // repair such a file by hand, so the error says which file it is.
   if (content.size() != kSeedSize) {
-    return Fail(fmt::format("key file has wrong length {} (want {})", content.size(), kSeedSize));
+    Error wrongLength(
+        fmt::format("key file has wrong length {} (want {})", content.size(), kSeedSize));
+    return Fail(wrongLength.Wrap(keyPath));
   }
   return keyPairFromSeed(content);
 }
@@ -120,7 +124,7 @@
 Result<KeyPair> loadKeyFile(const std::string& keyPath) {
   auto content = ReadFile(keyPath);
   if (!content) return Fail(content.error());
-  return keyFromFileContent(*content);
+  return keyFromFileContent(keyPath, *content);
 }
 
 }  // namespace
@@ -134,7 +138,10 @@
     if (content.error().IsNotExist()) return generateKey(keyPath, pubPath, fs);
     return Fail(content.error().Wrap("read key"));
   }
-  return keyFromFileContent(*content);
+  // A file that was read but holds no key gets the same context as one that could not be read.
+  auto kp = keyFromFileContent(keyPath, *content);
+  if (!kp) return Fail(kp.error().Wrap("read key"));
+  return kp;
 }
 
 Result<KeyPair> generateKey(const std::string& keyPath, const std::string& pubPath, Storage& fs) {
